Flattening a value type does not always reach a normal form. Take a union that contains a nullable union of another combinator, whose only other member uses the outer combinator again, such as `OneOf(AnyOf(OneOf(String, Integer), Null), Boolean)`. Once Null has moved out, the inner `OneOf` stays nested in the outer one, its members are not checked for repeats against their new siblings, and a second `flatten` gives a different value. Such unions should merge as directly nested ones do, so that validation messages name each kind once, without needless nesting. Other types should flatten as they do today.

`flatten` is supposed to give a normal form, and the printer depends on that, because the comment at the top says it takes the tree as given and neither merges nor removes repeats. Whatever nesting `flatten` leaves behind therefore goes straight into the message. `value_type_text` is what the validator uses to name the expected type in its findings, so a leftover nesting is something users can read.

The present loop flattens each member and then picks one of four branches by the tag of the result. Plain Null sets `has_null`. A union with the same tag as this one hands over its members one by one. A union with another tag has its Null taken out and the remaining members collected in `rest`. Anything else is inserted as it is.

The gap is in the third branch. When `rest` has exactly one member, that member is passed to `insert_once` whole. The comment there says that a single remaining member needs no wrapper, which is right, but the code never asks what kind of value it has just unwrapped. If that value is a union with the outer tag, it should have gone through the second branch, and by then the choice of branch has already been made.

Take `OneOf(AnyOf(OneOf(String, Integer), Null), Boolean)`. The first member flattens to itself, since the inner `OneOf` differs from `AnyOf` and there is one Null at the end. Its tag is `AnyOf`, so the third branch runs, sets `has_null` and leaves `rest` with the single value `OneOf(String, Integer)`. That goes into `set` as one element, and the result is `OneOf(OneOf(String, Integer), Boolean, Null)`. Flattening this once more gives `OneOf(String, Integer, Boolean, Null)`, so the first result was not a normal form.

Repeats suffer in the same way. With `String` in place of `Boolean`, the present result is `OneOf(OneOf(String, Integer), String, Null)`, because `insert_once` compares `String` with the whole inner union and finds no match. The message then probably names `String` twice. After the change the value is `OneOf(String, Integer, Null)`, which is what the directly nested form gives already.

The smallest fix would be one more tag test inside the `rest.size() == 1` case, with another loop that inserts the members. I don't like that, because the function would then hold the same merge in two places and the Null handling in three. The real fault is the order of the decisions: the tag is compared before Null is removed and the wrapper is dropped, although the second of these steps can change the tag. I would rather put the steps in the right order and let one comparison serve every case.

So each member now goes through a fixed sequence. It is flattened, and a plain Null is noted and skipped. If it is a union, `take_null` removes its Null, an empty remainder is skipped, and a single remaining member replaces the wrapper. Only after that is the tag compared with `tag_`. On a match, `merge_once` adds the members one at a time, and otherwise the value is inserted whole. In the first example, `flat` becomes `OneOf(String, Integer)` before the comparison, so it matches, and the result is `OneOf(String, Integer, Boolean, Null)`.

Another option is to call `flatten` again until nothing changes. That would also reach the normal form, but it would copy and compare whole trees to repair something that is known at the moment of unwrapping. One pass is enough. A flattened union holds no member with its own tag, so the members that `merge_once` hands over cannot need merging themselves. They cannot hold Null either, because nested unions have already given theirs up.

The unwrapping needs some care with ownership. The remaining member lives in the vector inside `flat`, and assigning it straight to `flat` would move from an element whose owner is being overwritten. Moving it into a local first avoids that. For the removal of Null, `std::erase` on a vector is enough. It is C++20, which the defaulted `operator==` of `ValueType` already requires, and it returns the number of elements it removed, so `take_null` can report whether there was a Null. Since `std::move` is used throughout, I also include `<utility>` directly.

The other shapes keep their results. `OneOf(AnyOf(String, Null), Integer)` still becomes `OneOf(String, Integer, Null)`, because `String` is unwrapped and is not a union. A nested union of another combinator with two or more members left is still inserted as a union without its Null. An empty union still adds nothing, whichever combinator it has. When only Null is found, `set` ends up with that one element and collapses to plain Null as before.

One case changes the value without adding or dropping a kind. `OneOf(AnyOf(OneOf(String, Integer), Null))` gives `OneOf(OneOf(String, Integer), Null)` today and will give `OneOf(String, Integer, Null)`. The text is probably the same for both, but `operator==` is structural, so a comparison sees the difference. The existing tests compare flattened values as well as texts, so it still has to be checked that no expectation there fixes the nested shape. I would be surprised if one did, since the header promises that nested unions of the same combinator merge.

A test should pin the `Boolean` example and the repeated `String` example, each with its flat value and its text. The same shape with the outer and inner combinators swapped is worth a case, so that the rule is not tied to `OneOf`. The most useful check is that `flatten` applied to its own result gives an equal value for every entry in the table, because that states the property the present code misses. A nested `AnyOf(String, Integer, Null)` under `OneOf` should stay nested, to show that merging happens only when the combinators agree.

@@ -2,11 +2,15 @@
  * Reduces a value type to a normal form and turns it into message text. value_type_text flattens
  * first and then prints, because the printer takes the tree as given and neither merges nor
  * removes repeats. Both steps recurse through union members and hold Null apart until the end.
+ *
+ * In the normal form no union has a member with its own combinator, no nested union holds Null,
+ * and no member list has repeats. Flattening a normal form again gives an equal value.
  */
 #include "varno-schema-store/schema/value_type.hpp"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 namespace varno::schema {
 
@@ -33,10 +37,24 @@
   if (std::find(set.begin(), set.end(), type) == set.end()) set.push_back(std::move(type));
 }
 
+// Inserts the members of a union one by one, so that each is compared with what the set holds.
+void merge_once(std::vector<ValueType>& set, std::vector<ValueType> members) {
+  for (ValueType& member : members) insert_once(set, std::move(member));
+}
+
+// Removes Null from the members of a union and tells whether it was there.
+bool take_null(std::vector<ValueType>& members) {
+  return std::erase(members, ValueType(Tag::Null)) > 0;
+}
+
 }  // namespace
 
 // Value types come from schema views and are as deep as the schema's
 // combinators, which the views bound; the recursion follows that depth.
+//
+// Each member is flattened, gives up its Null, and loses its wrapper if one member is left. Its
+// combinator is compared with this one only after that, because dropping the wrapper can bring
+// up a union of this same combinator, which has to merge like a directly nested one.
 ValueType ValueType::flatten() const {
   if (!is_union()) return *this;
   std::vector<ValueType> set;
@@ -45,38 +63,31 @@
     ValueType flat = member.flatten();
     if (flat.tag_ == Tag::Null) {
       has_null = true;
-    } else if (flat.tag_ == tag_) {
-      for (ValueType& inner : flat.members_) {
-        if (inner.tag_ == Tag::Null) {
-          has_null = true;
-        } else {
-          insert_once(set, std::move(inner));
-        }
+      continue;
+    }
+    if (flat.is_union()) {
+      // Null moves out to this level whatever the combinator: OneOf(AnyOf(String, Null), Integer)
+      // becomes OneOf(String, Integer, Null). An empty union adds nothing.
+      if (take_null(flat.members_)) has_null = true;
+      if (flat.members_.empty()) continue;
+      if (flat.members_.size() == 1) {
+        // Goes through a local, because flat owns the vector that the member lives in.
+        ValueType only = std::move(flat.members_.front());
+        flat = std::move(only);
       }
-    } else if (flat.is_union()) {
-      // A union under another combinator stays nested, but its Null moves out to this level:
-      // OneOf(AnyOf(String, Null), Integer) becomes OneOf(String, Integer, Null). With Null gone,
-      // a single remaining member needs no wrapper, and an empty rest adds nothing.
-      std::vector<ValueType> rest;
-      for (ValueType& inner : flat.members_) {
-        if (inner.tag_ == Tag::Null) {
-          has_null = true;
-        } else {
-          rest.push_back(std::move(inner));
-        }
-      }
-      if (rest.size() == 1) {
-        insert_once(set, std::move(rest.front()));
-      } else if (!rest.empty()) {
-        insert_once(set, ValueType(flat.tag_, std::move(rest)));
-      }
+    }
+    if (flat.tag_ == tag_) {
+      merge_once(set, std::move(flat.members_));
     } else {
+      // A plain kind, or a union under another combinator, which stays nested.
       insert_once(set, std::move(flat));
     }
   }
   // Added last so that Null ends the list; a union holding only Null therefore collapses to plain
   // Null.
   if (has_null) insert_once(set, ValueType(Tag::Null));
+  // The one member may be a union of another combinator; an enclosing flatten sees that combinator
+  // and not this one, and merges or nests it accordingly.
   if (set.size() == 1) return std::move(set.front());
   return ValueType(tag_, std::move(set));
 }
